The parameter page tests never check the rule that a floating editor stands only over the cell it was filled from. When something else changes the page, such as a clear, a new layout, a block of cells or a move of the current row, the choice box or text box must disappear until the next click, or a value could land in the wrong cell. What the editor itself writes must not take it away. Please cover both sides of the rule, for the choice box and for the text box, and check that a value written from elsewhere survives.

The editors of the parameter page float over column 1 and write into the cell at once. That is only safe while the box stands over the cell it was filled from. The base class of the editor states the rule: any change of the page's cells, shape or current cell that the editors did not make themselves hides them, and the next click places them again. It also offers the callback hiddenByChange, which runs after the editors were hidden because of a change made elsewhere.

The fixture does nothing with that callback today. build creates a ParameterEditor with a beep service that only counts, and stops there. place sets the grid row and calls Grid1_Click, so after each placement the box is shown or not by the placement itself. A test that writes a cell and then calls place cannot tell whether the box went away in between, because the placement lays it out again.

Two kinds of mistake could therefore slip through. If the editor missed an outside change, the box would stay over a cell with another value, and the next choice would overwrite that value. If the editor took its own write for an outside one, the box would vanish under the user's hands in the middle of typing.

The row 3 test shows the second gap well. Combo1_Click(1) writes cfg(9) into row 6, cfg(11) into row 7 and "1- ±0.5e" into row 9, and the test compares those three texts. It then goes straight to place(7), which brings up the box for row 7. If those three writes had hidden Combo1 over row 3, every one of these lines would still pass. I add a check that Combo1 is visible and that no outside change was reported before place(7) runs.

The keyboard test has the same blind spot. It checks the handler's result, the row reached and the number of beeps. A move changes the current row, which is exactly what an outside caller would do as well, so a move reported as somebody else's change is the likeliest slip. One more comparison in that loop covers every case of its table.

To see the difference I count the calls of hiddenByChange, the same way the fixture counts beeps. The counter has to be wired in build, after the editor is created, because each rebuild makes a new editor and the callback belongs to the object. Wiring it in SetUp would lose it on the first rebuild for another model.

The counter also needs a clear starting point. place calls grid.setRow from the test, and that is itself a change from outside, so it may well hide the previous editor and be counted. I reset the counter at the end of place, after Grid1_Click. Every number a test reads then concerns only what happened since the last placement, and no test depends on whether a change is reported while no box is shown.

For the outside changes I use a table of named actions and run each of them on row 5, which has a choice box, and on row 18, which has a text box. The actions are a new text in the cell under the editor, a move of the current row, Clear, one more row, and a layout for the other model. Each round builds the page afresh, because one of the actions changes the row count and another changes the model. After the action neither box may be visible, and a new placement must bring the right one back.

In that table I only ask that the callback ran at least once. A layout touches many things, and how many notifications it sends is the business of the layout, not of this editor. An exact number there would tie the test to something it is not about.

A block of cells written under a GridPage::Batch is different, because the page promises one notification at the end of the outermost batch. So the box must still be visible inside the batch, be hidden once it closes, and the counter must be exactly 1. This is also where I can show that the value from elsewhere survives.

Take row 13 as the example. Choosing item 3 writes "03" into the cell. Then a batch writes "07" into row 13 and "5" into row 60. With the tests as they are, nothing looks at this moment at all. With the new test, the cell must still read "07" while the box is hidden, placing on row 60 must select position 4, and placing on row 13 must select position 7 rather than the earlier 3.

The opposite side gets its own test, because the editor writes in more ways than by a choice. A placement itself writes back: "7" in row 13 becomes "07". Typing "12" on row 18 writes on each character. On row 21 the text "12" is brought down to "9,9" in the cell. After each of these the box must still be visible and the counter must be 0. An Enter from row 3 must leave the box over row 4, and a foreign text in row 4 must then hide it, so the rule follows the editor to its new row.

I considered checking only the visible flags and leaving the callback out. That would miss a keyboard move wrongly reported as foreign, since the move probably places the editor again and the flag ends up true either way. I also leave out a scroll made from outside, because the placement runs on a scroll and the rule speaks only of cells, shape and current cell.

No existing expectation changes. The new assertions rest on the rule and the page's batch promise as their declarations state them, and on cell results such as "07" and "9,9" that the editor is already held to. The action table holds std::function objects, so I include its header directly instead of relying on another header to bring it in.

@@ -6,7 +6,9 @@
  * which of Combo1 and Text1 is shown, its items or length limit, and what reaches the grid cells
  * and session.param, calling the key, choice and change handlers directly as the controls would.
  * build has to run before any placement because it creates the editor, and a rebuild for another
- * model gives a fresh editor on a page laid out again.
+ * model gives a fresh editor on a page laid out again. The fixture also counts how often the editor
+ * reports that a change made elsewhere hid it, so tests can tell such a change from the editor's
+ * own writes, which must leave it in place.
  */
 #include "pages/parametereditor.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -42,14 +45,21 @@
         // The beep service only counts, so keyboard tests can check that a refused move beeps once
         // and a granted one not at all.
         editor = std::make_unique<ParameterEditor>(grid, session, dialogs, clock, EditorServices{[this] { ++beeps; }});
+        // The callback belongs to the editor, so every rebuild has to set it again.
+        editor->hiddenByChange = [this] { ++hiddenByOthers; };
+        hiddenByOthers = 0;
     }
 
     // Grid1_Click is called only after the row is set, so it finds the row being placed on, as
-    // after a user's click.
+    // after a user's click. Setting the row is itself a change from outside the editor, so the
+    // count starts again once the editor stands.
     void place(int row) {
         grid.setRow(row);
         editor->Grid1_Click();
-    }
+        hiddenByOthers = 0;
+    }
+    // Whether neither floating editor stands over the grid.
+    bool nothingShown() const { return !editor->Text1.visible && !editor->Combo1.visible; }
     // Types one character into Text1 as the key filter lets it through.
     void type(const QString& text) {
         for (QChar c : text) {
@@ -83,6 +93,8 @@
     std::unique_ptr<ParameterEditor> editor;
     // Raised by the beep service passed to the editor in build.
     int beeps = 0;
+    // Raised by the editor's hiddenByChange; counts from the last placement.
+    int hiddenByOthers = 0;
 };
 
 // Lists written as the elements they hold: "c6" is CfgText(6), "m14" MsgText(14), other words stand.
@@ -256,6 +268,9 @@
     EXPECT_EQ(grid.TextMatrix(6, 1), cfg(9));
     EXPECT_EQ(grid.TextMatrix(7, 1), cfg(11));
     EXPECT_EQ(grid.TextMatrix(9, 1), "1- ±0.5e");
+    // The editor wrote the three other rows itself, so its box stays over row 3.
+    EXPECT_TRUE(editor->Combo1.visible);
+    EXPECT_EQ(hiddenByOthers, 0);
     place(7);
     EXPECT_EQ(editor->Combo1.items.size(), 2) << "the short list while the flag is set";
 
@@ -341,6 +356,7 @@
         EXPECT_TRUE(c.combo ? editor->Combo1_KeyDown(c.key, c.shift) : editor->Text1_KeyDown(c.key, c.shift));
         EXPECT_EQ(grid.Row(), c.to ? c.to : c.from);
         EXPECT_EQ(beeps, c.to ? 0 : 1);
+        EXPECT_EQ(hiddenByOthers, 0) << "a key's own row move is no change from elsewhere";
     }
 }
 
@@ -398,6 +414,113 @@
     grid.setTopRow(20);
     place(18);
     EXPECT_FALSE(editor->Text1.visible);
+}
+
+// An editor stands only over the cell it was filled from. Each case changes the page behind the
+// editor's back, once under the choice box of row 5 and once under the text box of row 18; the box
+// must go, and the next placement must bring it back.
+TEST_F(ParameterEditorTest, ChangesFromElsewhereHideTheEditorUntilTheNextPlacement) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"the cell under the editor", [this] { grid.setTextMatrix(grid.Row(), 1, QStringLiteral("1")); }},
+        {"the current row", [this] { grid.setRow(20); }},
+        {"a clear", [this] { grid.Clear(); }},
+        {"the row count", [this] { grid.setRows(grid.Rows() + 1); }},
+        {"a layout for the other model",
+         [this] {
+             session.ModelName = QStringLiteral("QM1");
+             GridDüzen(GridParameters, grid, session);
+         }},
+    };
+    for (int row : {5, 18}) {
+        const bool choice = row == 5;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", row " << row);
+            // A fresh page each time: a case may leave another row count or model behind.
+            build(QStringLiteral("QM2"));
+            place(row);
+            EXPECT_EQ(editor->Combo1.visible, choice);
+            EXPECT_EQ(editor->Text1.visible, !choice);
+
+            c.change();
+            EXPECT_TRUE(nothingShown());
+            // A layout may report more than one change, so only the fact is checked here.
+            EXPECT_GT(hiddenByOthers, 0);
+
+            place(row);
+            EXPECT_EQ(editor->Combo1.visible, choice);
+            EXPECT_EQ(editor->Text1.visible, !choice);
+        }
+    }
+}
+
+// A block of cells written under a Batch, as a file or device read does it, reaches the editor as
+// one change when the block ends. The values of the block stand, and the next placement shows them.
+TEST_F(ParameterEditorTest, BlockWrittenFromElsewhereHidesTheEditorOnceAndKeepsItsValues) {
+    place(13);
+    editor->Combo1_Click(3);
+    EXPECT_EQ(grid.TextMatrix(13, 1), "03");
+    EXPECT_EQ(hiddenByOthers, 0);
+    {
+        GridPage::Batch batch(grid);
+        grid.setTextMatrix(13, 1, QStringLiteral("07"));
+        grid.setTextMatrix(60, 1, QStringLiteral("5"));
+        EXPECT_TRUE(editor->Combo1.visible) << "the page reports nothing before the block ends";
+    }
+    EXPECT_TRUE(nothingShown());
+    EXPECT_EQ(hiddenByOthers, 1);
+    EXPECT_EQ(grid.TextMatrix(13, 1), "07") << "the hidden box does not put its 03 back";
+
+    place(60);
+    EXPECT_EQ(editor->Combo1.current, 4);
+    place(13);
+    EXPECT_EQ(editor->Combo1.current, 7) << "filled from the block, not from the earlier choice";
+    EXPECT_EQ(grid.TextMatrix(13, 1), "07");
+}
+
+// The editor's own writes change the page too, but they must not hide it: the write-back of a
+// placement, a choice, typed characters, a corrected text and a move by key.
+TEST_F(ParameterEditorTest, OwnWritesKeepTheEditorInPlace) {
+    // The placement is called directly here, because place would clear the count afterwards.
+    grid.setTextMatrix(13, 1, QStringLiteral("7"));
+    grid.setRow(13);
+    hiddenByOthers = 0;
+    editor->Grid1_Click();
+    EXPECT_EQ(grid.TextMatrix(13, 1), "07");
+    EXPECT_TRUE(editor->Combo1.visible);
+    EXPECT_EQ(hiddenByOthers, 0) << "the placement's write-back";
+
+    editor->Combo1_Click(2);
+    EXPECT_EQ(grid.TextMatrix(13, 1), "02");
+    EXPECT_TRUE(editor->Combo1.visible);
+    EXPECT_EQ(hiddenByOthers, 0) << "a choice";
+
+    place(18);
+    editor->setText1(QString());
+    type(QStringLiteral("12"));
+    EXPECT_EQ(editor->Text1.text, "12");
+    EXPECT_TRUE(editor->Text1.visible);
+    EXPECT_EQ(hiddenByOthers, 0) << "typed characters";
+
+    // Row 21 brings 12 down to its greatest value on the way into the cell.
+    place(21);
+    editor->setText1(QStringLiteral("12"));
+    EXPECT_EQ(grid.TextMatrix(21, 1), "9,9");
+    EXPECT_TRUE(editor->Text1.visible);
+    EXPECT_EQ(hiddenByOthers, 0) << "a corrected text";
+
+    // After a move by key the rule holds for the row reached.
+    place(3);
+    editor->Combo1_KeyDown(keys::Enter, 0);
+    EXPECT_EQ(editor->Combo1.row, 4);
+    EXPECT_TRUE(editor->Combo1.visible);
+    EXPECT_EQ(hiddenByOthers, 0) << "a move by key";
+    grid.setTextMatrix(4, 1, QStringLiteral("from elsewhere"));
+    EXPECT_TRUE(nothingShown());
+    EXPECT_GT(hiddenByOthers, 0);
+    EXPECT_EQ(grid.TextMatrix(4, 1), "from elsewhere");
 }
 
 TEST_F(ParameterEditorTest, TextRowsKeepToTheirRulesAndWorkingValues) {
